The loader tells radio generations apart with comparisons against 0, 1 and 2 scattered over the link speed, reset, speed search, version, monitor, battery and digest calls. Some of them repeat the same fact in different forms, so a reader cannot see in one place how a generation behaves, and supporting another one means finding every comparison. Please describe each generation's behaviour in one place and have these calls work from that description. Radios must see the same messages in the same order, and callers must get the same results and log texts as today.

The loader derives a generation from the hardware id and then asks about that number again and again. PrepareProtocol switches on it, ConnectTunnel tests it against 0, and CheckBattery, ResetRadio, GetVersion and the digest calls test it against 2. TazmotBegin mixes tests against 0 and 1 with a final else. None of these conditions is wrong, but the meaning of a generation exists only as the sum of all of them.

The weakness shows most clearly where one fact is tested twice. ResetRadio runs the text dialogue only for generation 2, and GetVersion skips the speed search only for generation 2, because that radio has already answered AT during the dialogue. The second condition follows from the first, yet nothing in the code ties them together. If another radio gained the dialogue, it would be easy to update one function and miss the other.

The defaults are a second trap. In TazmotBegin the last else means generation 2, while in PrepareProtocol the default means generation 0. In FindLineSpeed, everything that is not generation 0 gets a single speed and the shorter AT answer. A new generation number would therefore fall into a different neighbour's behaviour depending on the function, without any compiler complaint.

I want one constant record per generation, GenerationProfile, placed in the anonymous namespace. It holds the protocol factory, the fixed link speed, the speeds to probe, the AT answer, the boot dialogue, battery and digest flags, and the details of entering and using the monitor. ProfileOf turns the generation number into one of three records. The calls then ask for a named property such as hasDigest instead of comparing numbers.

The code also suggests a class hierarchy, since the serial-boot protocol already has one variant per generation. I decide against extending it. Those objects speak the protocol of the downloaded RAM image, and ConnectTunnel creates one only when preparation is requested, whereas battery, version and monitor calls also have to work after a connection without it. New virtual functions would need header changes too, while a private table needs none.

GetGeneration keeps its signature and its numbers. The flash programming code asks for it directly, comparing it with 0, and the flash size in the class header depends on it as well. ProfileOf sends any number other than 1 or 2 to the generation 0 record, which matches the default of the present switch: a radio with an unknown id still gets the Arbeck protocol.

For the link speed, the record stores 0 when the caller's choice counts. With hardware id 0 and a linkSpeed of 9600, the present test leaves 9600 alone, and the new one does too, because the generation 0 record holds 0. With id 0x84000F05 and the same argument, GetGeneration gives 2. The present line replaces 9600 with 115200, and the new line takes kFirmwareSpeed from the record, which is the same number.

FindLineSpeed currently keeps two speed tables and two answer tables, with a warning that the answers must stay in the same order in both. The only difference between the answer tables is the first entry, "OK\r" against "0\r". I keep only that entry in the record and build the pair inside the function, so the position of "TAZMOT>" is written once. Id 0x04000905 still probes 115200 alone and expects "0\r", while generation 0 still walks eight speeds starting at 115200 and expects "OK\r".

TazmotBegin needs more than flags, because the generations change over in different ways. They do share their first step, which is to send a command without waiting for the acknowledgement, so the command text goes into the record. What follows is named by a small enumeration: wait for OK and reset, raise control signals and collect the answer, or pause and flush. A switch over that enumeration puts each sequence in one branch, pauses included, instead of splitting it around a shared tail.

The pauses need care when the tail goes away. Generations 1 and 2 now sleep 500 ms twice in a row, and one sleep of 1000 ms gives the radio the same time. Generation 2 also keeps its 100 ms pause before the flush. Generation 0 keeps its 500 ms followed by a reset into execute mode. The repeated speed search that must find the monitor prompt stays specific to generation 1, through its own flag.

One odd result in TazmotBegin stays as it is. When a generation 0 radio does not answer OK to the monitor command, the function returns kOk without reaching the assignment of monitor_. Turning that into an error would be a change callers notice, since the programming code treats kOk from TazmotBegin as the end of its attempts. I keep the result and add a comment, so it no longer looks like a slip in the restructured branch.

The digest calls keep their asymmetry. EraseDigest returns kOk when there is no digest, and ReadDigest and UpdateDigest return kUnsupportedCommand. Only the condition changes to hasDigest. CheckBattery likewise keeps returning kOk for radios whose voltage is not judged, and TazmotCommands keeps "\r" as its line end for generation 2 and "\r\n" for the others.

The records can be constexpr because they hold only numbers, flags, pointers to static text and a function pointer. They need no initialisation at run time. The factory is a small template that wraps make_unique, so each record names its protocol class directly and PrepareProtocol shrinks to one call. The image length, allocation check and copy after it do not depend on how the object was made.

Tests should pin the traffic rather than the table. For each of the three generations, a simulated radio can check the messages and text sent by ResetRadio, GetVersion and TazmotBegin, together with their results. An unknown id deserves its own case, with a caller-chosen link speed arriving unchanged. The digest calls on generations 0 and 1, and a generation 0 radio that withholds its OK, cover the results most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Brings the radio up through its TMP tunnel, resets it and talks to its firmware over the serial
  * line. ConnectTunnel comes first: it stores the hardware id, and the generation derived from that
- * id picks the serial-boot protocol, line speeds, expected answers and digest support used
+ * id picks the GenerationProfile below, with the serial-boot protocol, line speeds, expected
+ * answers, digest support and monitor handling used
  * afterwards. GetVersion and TazmotBegin both reset the radio into execute mode before they talk
  * to it, so they interrupt whatever it was doing. The connection state gates many of the calls,
  * and a separate monitor flag lets TazmotCommands enter the monitor only when needed.
@@ -39,6 +40,108 @@
 const char* const kFsAnswers[] = {"FSOK\r\n", "FSBAT\r\n", "FSBC\r\n", "FSERR\r\n"};
 constexpr int kFsErr = 3;
 
+// Speeds for FindLineSpeed. The likeliest stands first, since each wrong one costs three waits of a
+// second: up to 24 seconds for all eight, against 3 for a radio with a fixed speed.
+constexpr uint32_t kSearchedSpeeds[] = {115200, 19200, 38400, 1200, 2400, 4800, 9600, 57600};
+constexpr uint32_t kFixedSpeeds[] = {kFirmwareSpeed};
+
+// What has to follow the monitor command before the radio is in the monitor.
+enum class MonitorSwitch {
+  kReset,           // the radio answers OK and changes over with the next reset
+  kControlSignals,  // the control signals are raised and their answer is collected
+  kFlush,           // the radio changes over by itself; its output is dropped
+};
+
+// How one radio generation behaves. The functions below ask for these properties and never compare
+// the generation number, so a further generation needs its own profile and a case in ProfileOf.
+struct GenerationProfile {
+  // Makes the serial-boot protocol object, which also carries the RAM image.
+  std::unique_ptr<VandrelSBEPInterface> (*makeProtocol)(VandrelTMPInterface* tmp);
+  // The link speed set while connecting; 0 leaves the choice to the caller.
+  uint32_t linkSpeed;
+  // The speeds FindLineSpeed tries, in this order.
+  const uint32_t* speeds;
+  size_t speedCount;
+  // Ends the radio's answer to a plain AT.
+  const char* atAnswer;
+  // The radio greets after a reset and is led through the text dialogue. In execute mode it has
+  // then answered AT at the firmware speed, so its speed need not be searched.
+  bool bootDialogue;
+  // The battery voltage is judged before the radio is programmed.
+  bool checksBattery;
+  // The radio keeps a code digest.
+  bool hasDigest;
+  // Takes the radio from AT mode to the monitor, together with the steps of monitorSwitch.
+  const char* monitorCommand;
+  MonitorSwitch monitorSwitch;
+  // The line is probed again afterwards and must show the monitor prompt.
+  bool confirmsMonitor;
+  // Ends every command line of the monitor.
+  const char* monitorLineEnd;
+};
+
+template <typename Protocol>
+std::unique_ptr<VandrelSBEPInterface> MakeProtocol(VandrelTMPInterface* tmp) {
+  return std::make_unique<Protocol>(tmp);
+}
+
+// Generation 0, which also stands for unknown ids.
+constexpr GenerationProfile kArbeckProfile = {
+    /*makeProtocol=*/&MakeProtocol<VandrelSBEPInterface_Arbeck>,
+    /*linkSpeed=*/0,
+    /*speeds=*/kSearchedSpeeds,
+    /*speedCount=*/std::size(kSearchedSpeeds),
+    /*atAnswer=*/"OK\r",
+    /*bootDialogue=*/false,
+    /*checksBattery=*/false,
+    /*hasDigest=*/false,
+    /*monitorCommand=*/"AT+MTEST=CPW,14,1,188,82\r\n",
+    /*monitorSwitch=*/MonitorSwitch::kReset,
+    /*confirmsMonitor=*/false,
+    /*monitorLineEnd=*/"\r\n",
+};
+
+// Generation 1.
+constexpr GenerationProfile kMistrelProfile = {
+    /*makeProtocol=*/&MakeProtocol<VandrelSBEPInterface_Mistrel>,
+    /*linkSpeed=*/kFirmwareSpeed,
+    /*speeds=*/kFixedSpeeds,
+    /*speedCount=*/std::size(kFixedSpeeds),
+    /*atAnswer=*/"0\r",
+    /*bootDialogue=*/false,
+    /*checksBattery=*/false,
+    /*hasDigest=*/false,
+    /*monitorCommand=*/"AT+WVMODE=4\r\n",
+    /*monitorSwitch=*/MonitorSwitch::kControlSignals,
+    /*confirmsMonitor=*/true,
+    /*monitorLineEnd=*/"\r\n",
+};
+
+// Generation 2.
+constexpr GenerationProfile kTolvaneProfile = {
+    /*makeProtocol=*/&MakeProtocol<VandrelSBEPInterface_Tolvane>,
+    /*linkSpeed=*/kFirmwareSpeed,
+    /*speeds=*/kFixedSpeeds,
+    /*speedCount=*/std::size(kFixedSpeeds),
+    /*atAnswer=*/"0\r",
+    /*bootDialogue=*/true,
+    /*checksBattery=*/true,
+    /*hasDigest=*/true,
+    /*monitorCommand=*/"AT+WVMODE=4\r\n",
+    /*monitorSwitch=*/MonitorSwitch::kFlush,
+    /*confirmsMonitor=*/false,
+    /*monitorLineEnd=*/"\r",
+};
+
+// Takes the number GetGeneration gives; any other number counts as generation 0.
+const GenerationProfile& ProfileOf(int generation) {
+  switch (generation) {
+    case 1: return kMistrelProfile;
+    case 2: return kTolvaneProfile;
+    default: return kArbeckProfile;
+  }
+}
+
 }  // namespace
 
 // The clock is resolved before tmp_ is built from it, which holds because clock_ is declared ahead
@@ -96,11 +199,7 @@
 int Vandrel::PrepareProtocol() {
   // The hardware id must have been read by now, since it decides which protocol object is made. An
   // unknown id gets the Arbeck one.
-  switch (GetGeneration()) {
-    case 1: sbep_ = std::make_unique<VandrelSBEPInterface_Mistrel>(&tmp_); break;
-    case 2: sbep_ = std::make_unique<VandrelSBEPInterface_Tolvane>(&tmp_); break;
-    default: sbep_ = std::make_unique<VandrelSBEPInterface_Arbeck>(&tmp_); break;
-  }
+  sbep_ = ProfileOf(GetGeneration()).makeProtocol(&tmp_);
   const uint32_t length = sbep_->RamImageLength();
   // The buffer is checked as well as the result because the copy below writes straight into it.
   if (ramImage_.SetDataLength(length) != kOk || ramImage_.GetData() == nullptr) {
@@ -149,9 +248,10 @@
     state_ = kStateBooted;
     return kOk;
   }
-  // Known radios use 115200 whatever speed the caller asked for; the argument counts for
-  // generation 0 alone.
-  if (GetGeneration() != 0) linkSpeed = 115200;
+  // Radios with a fixed link speed use it whatever speed the caller asked for; the argument counts
+  // for the others alone.
+  const GenerationProfile& profile = ProfileOf(GetGeneration());
+  if (profile.linkSpeed != 0) linkSpeed = profile.linkSpeed;
   if ((rc = PrepareProtocol()) != kOk) return rc;
   if ((rc = tmp_.SendControlSignalsOut(0, 0, linkSpeed)) != kOk) {
     Log(kLogError, "Could not set Vandrel link baud rate.");
@@ -190,8 +290,8 @@
 }
 
 int Vandrel::CheckBattery() {
-  // Other generations pass without being asked for a voltage.
-  if (GetGeneration() != 2) return kOk;
+  // Radios whose battery is not judged pass without being asked for a voltage.
+  if (!ProfileOf(GetGeneration()).checksBattery) return kOk;
   uint32_t millivolts = 0;
   const int rc = GetVoltage(&millivolts);
   if (rc != kOk) return rc;
@@ -298,8 +398,8 @@
   }
   // Whatever RAM image ran is gone: the next flash operation downloads it again.
   if (state_ > kStateBooted) state_ = kStateBooted;
-  // Only this generation goes through the text dialogue; for the others boot complete is enough.
-  if (GetGeneration() == 2) {
+  // Radios without the text dialogue are ready once they report boot complete.
+  if (ProfileOf(GetGeneration()).bootDialogue) {
     // The radio starts its dialogue at 115200: a link left at a RAM
     // image's faster speed would never hear it.
     if (tmp_.LinkSpeed() != 0 && tmp_.LinkSpeed() != kFirmwareSpeed) {
@@ -329,18 +429,12 @@
 // ---------------------------------------------------------- line speed
 
 int Vandrel::FindLineSpeed(uint32_t* speed, int* mode) {
-  // The likeliest speed stands first, since each wrong one costs three waits of a second: up to 24
-  // seconds for all eight, against 3 for a known radio.
-  static const uint32_t kGeneration0Speeds[] = {115200, 19200, 38400, 1200, 2400, 4800, 9600, 57600};
-  static const uint32_t kKnownSpeeds[] = {115200};
-  // In both answer tables position 0 is the AT answer and position 1 the monitor prompt. The mode
-  // is taken from that position, so the order must stay the same in both.
-  static const char* const kGeneration0Answers[] = {"OK\r", "TAZMOT>"};
-  static const char* const kKnownAnswers[] = {"0\r", "TAZMOT>"};
-  const bool oldest = GetGeneration() == 0;
-  const uint32_t* speeds = oldest ? kGeneration0Speeds : kKnownSpeeds;
-  const size_t speedCount = oldest ? std::size(kGeneration0Speeds) : std::size(kKnownSpeeds);
-  const char* const* answers = oldest ? kGeneration0Answers : kKnownAnswers;
+  const GenerationProfile& profile = ProfileOf(GetGeneration());
+  const uint32_t* const speeds = profile.speeds;
+  const size_t speedCount = profile.speedCount;
+  // Position 0 is the AT answer and position 1 the monitor prompt. The mode is taken from that
+  // position, so the order matters.
+  const char* const answers[] = {profile.atAnswer, "TAZMOT>"};
 
   Log(kLogProgress, "Trying to find Vandrel's baud rate...");
   // Lets the line settle and drops what is left over from the boot, so old text is not taken for
@@ -427,9 +521,9 @@
     Log(kLogError, "Could not control the USB data rate.");
     return rc;
   }
-  // Generation 2 has already answered AT at its firmware speed during the reset dialogue, so the
-  // search is needed for the others alone.
-  if (GetGeneration() != 2) {
+  // A radio with a boot dialogue has already answered AT at its firmware speed during the reset, so
+  // the search is needed for the others alone.
+  if (!ProfileOf(GetGeneration()).bootDialogue) {
     uint32_t speed = 0;
     int mode = 0;
     if ((rc = FindLineSpeed(&speed, &mode)) != kOk) return rc;
@@ -505,34 +599,38 @@
     Log(kLogError, "Could not control the USB data rate.");
     return rc;
   }
-  const int generation = GetGeneration();
+  const GenerationProfile& profile = ProfileOf(GetGeneration());
   // A radio found at the monitor prompt already needs no switching command.
   if (mode == kModeAT) {
-    if (generation == 0) {
-      if ((rc = tmp_.SendText("AT+MTEST=CPW,14,1,188,82\r\n", false)) != kOk) return rc;
-      if (tmp_.WaitForString("OK\r", kTextWaitMs) != kOk) return kOk;
-    } else if (generation == 1) {
-      if ((rc = tmp_.SendText("AT+WVMODE=4\r\n", false)) != kOk) return rc;
-      if ((rc = tmp_.SendControlSignalsOut(0x10000, 0x10000, 0)) != kOk) return rc;
-      if ((rc = tmp_.ReadControlSignalsIn()) != kOk) return rc;
-    } else {
-      if ((rc = tmp_.SendText("AT+WVMODE=4\r\n", false)) != kOk) return rc;
-      // Gives the radio time to react, then clears its output so the monitor dialogue starts with
-      // an empty line.
-      clock_->SleepMs(100);
-      if ((rc = tmp_.Flush()) != kOk) return rc;
-    }
-    // Generations 1 and 2 get a full second to change over; generation 0 gets half a second and is
-    // then reset, which brings it up again after the command.
-    clock_->SleepMs(500);
-    if (generation != 0)
-      clock_->SleepMs(500);
-    else if ((rc = ResetRadioRetry(kExecuteMode)) != kOk)
-      return rc;
-  }
-  // Generation 1 is probed again and must now show the monitor prompt; the first search only told
+    if ((rc = tmp_.SendText(profile.monitorCommand, false)) != kOk) return rc;
+    switch (profile.monitorSwitch) {
+      case MonitorSwitch::kReset:
+        // Without the OK the call still ends as a success, but the monitor is not marked as
+        // entered.
+        if (tmp_.WaitForString("OK\r", kTextWaitMs) != kOk) return kOk;
+        // Half a second for the command to take effect; the reset then brings the radio up again.
+        clock_->SleepMs(500);
+        if ((rc = ResetRadioRetry(kExecuteMode)) != kOk) return rc;
+        break;
+      case MonitorSwitch::kControlSignals:
+        if ((rc = tmp_.SendControlSignalsOut(0x10000, 0x10000, 0)) != kOk) return rc;
+        if ((rc = tmp_.ReadControlSignalsIn()) != kOk) return rc;
+        // A full second to change over.
+        clock_->SleepMs(1000);
+        break;
+      case MonitorSwitch::kFlush:
+        // Gives the radio time to react, then clears its output so the monitor dialogue starts
+        // with an empty line.
+        clock_->SleepMs(100);
+        if ((rc = tmp_.Flush()) != kOk) return rc;
+        // A full second to change over.
+        clock_->SleepMs(1000);
+        break;
+    }
+  }
+  // Such a radio is probed again and must now show the monitor prompt; the first search only told
   // which mode it was in before.
-  if (generation == 1) {
+  if (profile.confirmsMonitor) {
     if ((rc = FindLineSpeed(&speed, &mode)) != kOk) return rc;
     if (mode != kModeTazmot) return kFailed;
   }
@@ -545,7 +643,7 @@
 int Vandrel::TazmotCommands(const std::vector<TazmotPair>& pairs) {
   if (!Connected()) return kWrongState;
   // Ends every command and the empty line that asks for a prompt.
-  const char* lineEnd = GetGeneration() == 2 ? "\r" : "\r\n";
+  const char* const lineEnd = ProfileOf(GetGeneration()).monitorLineEnd;
   int rc = kOk;
   if (monitor_ != 2) {
     Log(kLogWarning, "Putting Vandrel in Tazmot mode - trying at 115200");
@@ -664,7 +762,7 @@
 int Vandrel::EraseDigest() {
   // Having nothing to erase counts as success, so callers need not ask for the generation first. A
   // repeated call sends nothing.
-  if (GetGeneration() != 2 || digestErased_) return kOk;
+  if (!ProfileOf(GetGeneration()).hasDigest || digestErased_) return kOk;
   Log(kLogProgress, "Erasing digest.");
   int rc = tmp_.SendDigestRequest(kTmpDigestErase, nullptr);
   if (rc != kOk) return rc;
@@ -678,14 +776,14 @@
 int Vandrel::ReadDigest(uint8_t* digest) {
   // Reading or updating without digest support is an error, unlike erasing, because the caller
   // expects a result.
-  if (GetGeneration() != 2) return kUnsupportedCommand;
+  if (!ProfileOf(GetGeneration()).hasDigest) return kUnsupportedCommand;
   const int rc = tmp_.SendDigestRequest(kTmpDigestRead, nullptr);
   if (rc != kOk) return rc;
   return tmp_.ReadDigest(digest);
 }
 
 int Vandrel::UpdateDigest(const uint8_t* digest) {
-  if (GetGeneration() != 2) return kUnsupportedCommand;
+  if (!ProfileOf(GetGeneration()).hasDigest) return kUnsupportedCommand;
   int rc = tmp_.SendDigestRequest(kTmpDigestUpdate, digest);
   // Success means that an answer of this type came; the digest it carries is not compared here.
   if (rc == kOk) rc = tmp_.WaitFor(kTmpDigestResponse);
